A walkway configuration block whose `b[1]` is 4 or more is sent today as if it were a different block, because that value runs into the part of the parameter that belongs to `b[2]`. `WriteWalkConfig` still reports success if the call goes through. Such a block should be refused with a false result and no request sent, so the board is not configured with settings nobody chose. Blocks with `b[1]` below 4 should be sent as before.

`WriteWalkConfig` packs three bytes of the block into the first parameter: `b[0]` counts in ones, `b[1]` in steps of 256 and `b[2]` in steps of 1024. Only four steps of `b[1]` fit below one step of `b[2]`, and the comment there already says that `b[1]` has to stay below 4. Nothing enforces that, though. The sum is computed for any byte value and goes straight to `SendRequest`, so the return value only says whether the request went through, not whether it carries the block that was passed in.

Two blocks show the effect. With `b[0]` = 1, `b[1]` = 5 and `b[2]` = 1, the present sum is 1024 + 1280 + 1 = 2305. With `b[0]` = 1, `b[1]` = 1 and `b[2]` = 2, it is 2048 + 256 + 1 = 2305 as well, so given the same `b[3]` and `b[4]` the board receives identical requests. After the change, the first block gives false and sends nothing, while the second still goes out with 2305. The block from the comment, with 1, 2 and 1, keeps its value of 1537.

I refuse the block instead of repairing it. Clamping `b[1]` to 3 or masking it to two bits would again configure something the caller did not ask for, and it would still report success. Moving `b[2]` to a step of 65536 would remove the overlap, but it would change the layout the board expects, so the factors have to stay. A false result suits the callers: the walkway code already tests the result of `WriteWalkConfig` and has a branch for failure. It cannot tell a refused block from a failed request, which I accept because the function returns a plain `bool`.

The packing and its check belong together, so I put them in a small helper in the anonymous namespace, next to `Code`. The two steps become named constants, and the limit is their quotient, 1024 / 256 = 4, so it cannot drift away from the factors. The helper returns a `bool` and writes its output only on success. The second parameter needs no check: `b[3]` is a byte below a step of 256, so it can never reach into `b[4]`. `b[0]` is equally safe below `b[1]`. The comment at the top of the file should mention the refusal, since it describes each operation as becoming a request that is sent.

A test should pin the boundary from both sides. With `b[1]` = 3 the request goes out, and with `b[0]` = 255 and `b[2]` = 255 its first parameter is 262143. With `b[1]` = 4 the result is false and the pipe sees no call, even when `b[2]` is 0, because 1024 already reads as one step of `b[2]`. It still has to be checked that the walkway code does not fill `b[1]` with 4 or more in normal use; given the existing comment, it probably does not.

@@ -2,7 +2,8 @@
  * Turns each board operation into a request of a code and two parameters, packing small values
  * into them by multiples of 256, and sends it through SendRequest. Answers land in the caller's
  * buffer, or in a local one that is decoded low byte first and handed over only on success. The
- * pipe has to be open beforehand; with an empty one the request fails.
+ * pipe has to be open beforehand; with an empty one the request fails. A walkway configuration
+ * whose values would run into each other is refused without sending anything.
  */
 #include "driverboardrequests.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 std::uint32_t Code(RequestCode code) { return std::uint32_t(code); }
+
+// What one step of b[1] and of b[2] adds to the first parameter of the walkway configuration; b[0]
+// counts in ones.
+constexpr std::uint32_t kWalkStepB1 = 256;
+constexpr std::uint32_t kWalkStepB2 = 1024;
+
+// Packs b[0] to b[2] of a walkway block into the first parameter: b[0] = 1, b[1] = 2, b[2] = 1
+// gives 1537. Only four steps of b[1] fit below one of b[2], so from b[1] = 4 on the sum would read
+// as another block: 1, 5, 1 and 1, 1, 2 both give 2305. Such a block returns false and leaves `a`
+// as it is.
+bool PackWalkParameter(const std::array<std::uint8_t, 5>& b, std::uint32_t& a)
+{
+    if (b[1] >= kWalkStepB2 / kWalkStepB1)
+        return false;
+    a = b[2] * kWalkStepB2 + b[1] * kWalkStepB1 + b[0];
+    return true;
+}
 
 // Lowest byte first: 0x10, 0x02, 0, 0 gives 528. The caller makes sure that four bytes exist from
 // `at` on.
@@ -92,9 +110,11 @@
 
 bool WriteWalkConfig(const DriverHandle& pipe, const std::array<std::uint8_t, 5>& b)
 {
-    // b[2] starts at 1024, only four steps of b[1] above it, so b[1] has to stay below 4 for the
-    // two to remain distinct: b[0] = 1, b[1] = 2, b[2] = 1 gives 1537.
-    const std::uint32_t a = std::uint32_t(b[2]) * 1024 + std::uint32_t(b[1]) * 256 + b[0];
+    // A block that the board would take for another one is not sent at all.
+    std::uint32_t a = 0;
+    if (!PackWalkParameter(b, a))
+        return false;
+    // b[3] is a single byte, so it always stays below the first step of b[4].
     const std::uint32_t second = std::uint32_t(b[4]) * 256 + b[3];
     return SendRequest(pipe, {Code(RequestCode::Config), a, second});
 }
